The calculation-analysis tests cover the one-book rule only for a tax-only register, and there they check only the heading. Cover a book-only register asked for the tax book too, and confirm in both cases that the depreciation method and rate come from the register's own book, so figures from the wrong book are caught.

OneBookRegisterUsesItsBook creates a type T register, asks for Book::BookValue and checks that the heading reads "TAX DEPRECIATION". That is one direction of the rule. The reportBook function in the register type header also maps a type B register to Book::BookValue whatever was asked, and this test does not exercise that branch. The heading is also weak evidence by itself, because a report could print the right title above the other book's figures.

The asset makes this worse. The plant helper gives the same figures in both books, prime cost at 10 % from 1 July 2024, so a check on the method line would pass whichever book was read. I therefore need an asset whose books differ. I add a helper that starts from plant and sets bookMethod to Method::DiminishingValue and bookRate to 22.5. Changing plant itself would disturb any other test that relies on equal books, so a separate helper is safer. I prefer the method line to the depreciation totals because its expected text follows directly from the asset's fields and needs no arithmetic.

With the present asset P1 in the type T register, either book would give "Prime Cost" with "[Rate: 10.00%]", so reading the wrong book would go unnoticed. With the new asset, the tax book still gives that text, while the book values give "Diminishing value" with "[Rate: 22.50%]". The type T test now expects the former under "TAX DEPRECIATION", and a type B register asked for Book::Tax must show the latter under "BOOK DEPRECIATION".

I keep the type B case as its own test, because makeRegister probably creates the same register code every time and a fresh fixture avoids a clash. The new test sets options.reportBook to Book::Tax explicitly after the register is made, so it does not depend on the stored default. The tests should pin down both the heading and the method line in each direction. The generator should already follow this rule, so only the tests need to change.

@@ -53,6 +53,14 @@
     // year of 365 days, so 1000 before the year and 2000 by its end.
     static Asset plant(const std::string& code) {
         return ReportFixture::plant(code, 10000, 10, 1, "01/07/2024");
+    }
+
+    // As plant, but at 22.5 % diminishing value in the book, to tell the two books apart.
+    static Asset plantWithOwnBookMethod(const std::string& code) {
+        Asset a = plant(code);
+        a.bookMethod = Method::DiminishingValue;
+        a.bookRate = 22.5f;
+        return a;
     }
 
     std::vector<std::string> run(const std::string& code) {
@@ -351,11 +359,24 @@
 
 TEST_F(CalculationAnalysisTest, OneBookRegisterUsesItsBook) {
     Entity& e = makeRegister("N", "T");
-    add(e, plant("P1"));
+    add(e, plantWithOwnBookMethod("P1"));
     // A tax-only register (type T) ignores the book choice and reports the tax side.
     options.reportBook = Book::BookValue;
-    run("P1");
+    const auto lines = run("P1");
     EXPECT_EQ(trim(headers[1][5]), "TAX DEPRECIATION");
+    EXPECT_EQ(lineStarting(lines, "    Depreciation Type"),
+              "    Depreciation Type   : Prime Cost         [Rate: 10.00%]");
+}
+
+TEST_F(CalculationAnalysisTest, BookOnlyRegisterUsesItsBook) {
+    Entity& e = makeRegister("N", "B");
+    add(e, plantWithOwnBookMethod("P1"));
+    // A book-only register (type B) likewise reports the book side when asked for tax.
+    options.reportBook = Book::Tax;
+    const auto lines = run("P1");
+    EXPECT_EQ(trim(headers[1][5]), "BOOK DEPRECIATION");
+    EXPECT_EQ(lineStarting(lines, "    Depreciation Type"),
+              "    Depreciation Type   : Diminishing value  [Rate: 22.50%]");
 }
 
 TEST_F(CalculationAnalysisTest, UnknownCodeWarnsAndGivesOnlyTheHeaders) {
